Several tests of the host services pass without proving what their names and comments claim. The input test never sees the up edge end, nor a repeat arriving while a key is already held. The date parser is not tried with minute 60, second 60 or a century leap year. Seeding is compared on a single draw from one seed. The log test claims line order without checking it, and the first platform check would pass even if parsing wrote nothing. Please make these tests fail when such behaviour breaks, keeping the guarantees already checked and leaving the engine alone.

The tests concerned are green today, but some of them would stay green if the behaviour they describe were broken. That is a bug in the tests themselves, because a reader trusts the name and the comment and does not look further. I want each of these claims backed by a check that can fail. The engine stays as it is, so every new expectation has to follow from its documented contract or from what the tests already assert.

The clearest case is the platform test. It declares `RuntimePlatform p{}`, and `Android` is the first enumerator, so `p` already equals `Android` before anything is parsed. The first call parses "android" and then expects `Android`. If `parsePlatform` returned true and forgot to write its output, that pair of checks would still pass. Only the "ios" check that follows would notice, and it says nothing about the "android" branch.

I could start `p` at another value, but the accepted name "other" is also missing from this sequence, and parsing it first solves both problems. `p` starts explicitly as `Android`, "other" must turn it into `Other`, and "android" must then turn it back. With a parser that writes nothing, the present lines see `Android` and accept it, while the new lines expect `Other` after the first call, find `Android` and fail. Putting "other" first rather than last also matters for a later check that the application still reports `Other`. If "other" were the last name accepted, a parser that wrongly set the application's platform could hide behind it.

The input test has two gaps. It releases Escape and sees `GetKeyUp` become true, but it never takes another step to see it become false, so an up edge that stuck forever would pass. I take one more step without an event and expect both `GetKeyUp` and `GetKey` to be false for Escape.

The other gap concerns the comment that a repeat is not a second press. The present lines press L twice before a single step and expect `GetKeyDown` to be true. That result is the same whether the second press is ignored or counted, so the comment is not tested at all. The case that tells the two apart is a press that arrives in a later frame, while L is still held. There the new lines expect `GetKeyDown` false and `GetKey` true. The snapshot is documented as separating keys that went down this frame from keys that are held, and a held key has not gone down again, so `snapshot()` probably raises the down edge only for a key that is not held yet. A single release afterwards must give the up edge and end the hold, however many presses came before it.

For dates, the present rows try hour 24 but no bad minute or second, and their leap years are only 2024 and 2023. A parser that checked divisibility by four alone would satisfy both years. `DateTime` is documented as proleptic Gregorian, so 29 February must be accepted in 2000 and refused in 1900. I also add day 00, and the last second of a day next to minute 60 and second 60. A day is fixed at 86,400 seconds in `DateTime`, which leaves no room for a leap second, so refusing second 60 is the right expectation. The comment that describes the rows has to name the new cases as well.

The seed check compares one integer drawn after `seed(7)` with another drawn after a second `seed(7)`. A `seed` that ignored its argument and always went back to one fixed state would pass, and so would a generator that repeated its first number and then drifted apart. The second breaks the promise that a seeded run repeats exactly, and the first makes the seed's value count for nothing.

I replace this with a small local lambda that seeds and then collects twenty integers alternating with twenty floats. Two collections from seed 7 must be equal, and one from seed 42 must differ. Under the faulty `seed` just described, the present comparison finds equal numbers and passes, while the new inequality finds two identical sequences and fails. The old comparison is not lost, because the first element of each collection is the same draw as before. Storing the values as `double` is exact for integers below one million and for any `float`, so the comparison needs no tolerance.

The log test says that sinks see lines in order, but it checks only the number of lines and then calls `has()`, which looks for a match in any line. If the capture held "broken" before "hello", every one of those checks would still pass. Reading `lines()[0]` and `lines()[1]` directly settles the order. This is safe because the `ASSERT_EQ` on the size stops the test first if there are fewer than two lines.

I considered a separate test for each gap, but every gap belongs to a claim that an existing test already makes. Extending those tests keeps the claim and its proof together and needs no new fixture. One remaining dependency is that the seed check leaves the generator seeded with 42 for the loop that follows. That loop asks only for values from 0 to 1, so the seed makes no difference to it.

@@ -37,10 +37,26 @@
     step();
     EXPECT_TRUE(engine::Input::GetKeyUp(KeyCode::Escape));
     EXPECT_FALSE(engine::Input::GetKey(KeyCode::Escape));
+    // The up edge ends with the next step too, and the key stays up.
+    step();
+    EXPECT_FALSE(engine::Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_FALSE(engine::Input::GetKey(KeyCode::Escape));
+    // Two presses queued for the same frame still put the key down.
     input.press(KeyCode::L);
-    input.press(KeyCode::L);  // a repeat is not a second press
+    input.press(KeyCode::L);
     step();
     EXPECT_TRUE(engine::Input::GetKeyDown(KeyCode::L));
+    EXPECT_TRUE(engine::Input::GetKey(KeyCode::L));
+    // A repeat is not a second press: the key is held already, so no new down edge appears.
+    input.press(KeyCode::L);
+    step();
+    EXPECT_FALSE(engine::Input::GetKeyDown(KeyCode::L));
+    EXPECT_TRUE(engine::Input::GetKey(KeyCode::L));
+    // One release ends the hold, however many presses came before it.
+    input.release(KeyCode::L);
+    step();
+    EXPECT_TRUE(engine::Input::GetKeyUp(KeyCode::L));
+    EXPECT_FALSE(engine::Input::GetKey(KeyCode::L));
 }
 
 // The result compares directly with a KeyCode and tests false for an unknown name. Digits map to
@@ -83,10 +99,13 @@
         {"2026-12-23T10:11:12", true}, {"2024-02-29T00:00:00", true}, {"2023-02-29T00:00:00", false},
         {"2026-13-01T00:00:00", false}, {"2026-00-10T00:00:00", false}, {"2026-04-31T00:00:00", false},
         {"2026-01-01T24:00:00", false}, {"2026-01-01 10:00:00", false}, {"2026-1-01T10:00:00", false},
+        {"2000-02-29T00:00:00", true}, {"1900-02-29T00:00:00", false}, {"2026-01-00T00:00:00", false},
+        {"2026-01-01T23:59:59", true}, {"2026-01-01T23:60:00", false}, {"2026-01-01T23:59:60", false},
         {"yesterday", false},          {"", false},                    {"2026-01-01T10:00:00Z", false},
     };
-    // The rows cover leap years (29 February exists in 2024, not in 2023), month and day ranges,
-    // hour 24, a missing T, a one-digit month and trailing text such as Z.
+    // The rows cover leap years (29 February exists in 2024 and 2000, not in 2023 or 1900), month
+    // and day ranges, the last second of a day next to hour 24, minute 60 and second 60, a missing
+    // T, a one-digit month and trailing text such as Z.
     for (const auto& c : cases) {
         auto t = engine::DateTime::parse(c.text);
         EXPECT_EQ(t.has_value(), c.ok) << c.text;
@@ -120,12 +139,21 @@
     // An empty range gives its lower bound, and a range of width one has just that value to give.
     EXPECT_EQ(engine::Random::range(5, 5), 5);
     EXPECT_EQ(engine::Random::range(5, 6), 5);
-    engine::Random::seed(7);
-    int a = engine::Random::range(0, 1'000'000);
-    // Each draw comes straight after its seeding; another draw in between would move the sequence
-    // on and the two would differ.
-    engine::Random::seed(7);
-    EXPECT_EQ(engine::Random::range(0, 1'000'000), a);
+    // Integers and floats are drawn in turn, straight after the seeding, so the comparison covers a
+    // whole run of draws and not its first number alone. A double holds both kinds exactly.
+    auto drawsFrom = [](std::uint64_t seed) {
+        engine::Random::seed(seed);
+        std::vector<double> draws;
+        for (int i = 0; i < 20; ++i) {
+            draws.push_back(engine::Random::range(0, 1'000'000));
+            draws.push_back(engine::Random::value());
+        }
+        return draws;
+    };
+    const std::vector<double> first = drawsFrom(7);
+    EXPECT_EQ(drawsFrom(7), first);
+    // The seed's value has to count: going back to one fixed state would pass the check above.
+    EXPECT_NE(drawsFrom(42), first);
     for (int i = 0; i < 1000; ++i) {
         float f = engine::Random::value();
         ASSERT_GE(f, 0.0f);
@@ -141,6 +169,9 @@
     engine::Log::info("hello");
     engine::Log::error("broken");
     ASSERT_EQ(capture.lines().size(), 2u);
+    // has() finds a line at any position, so the order is read from the lines themselves.
+    EXPECT_EQ(capture.lines()[0].text, "hello");
+    EXPECT_EQ(capture.lines()[1].text, "broken");
     EXPECT_TRUE(capture.has(engine::LogLevel::Info, "hello"));
     EXPECT_TRUE(capture.has(engine::LogLevel::Error, "broken"));
     // Level and text must match on the same line: "broken" was captured, but as an error.
@@ -153,7 +184,11 @@
 
 TEST(Application, PlatformNamesAndDeploymentIdentifiers) {
     testing_support::resetProcessState();
-    engine::RuntimePlatform p{};
+    // Each name accepted below stands for another platform than the one p holds by then, so a match
+    // shows that the parse has written p.
+    engine::RuntimePlatform p = engine::RuntimePlatform::Android;
+    EXPECT_TRUE(engine::Application::parsePlatform("other", p));
+    EXPECT_EQ(p, engine::RuntimePlatform::Other);
     EXPECT_TRUE(engine::Application::parsePlatform("android", p));
     EXPECT_EQ(p, engine::RuntimePlatform::Android);
     EXPECT_TRUE(engine::Application::parsePlatform("ios", p));
